The undo benchmarks take every figure at one size, a main program of 10,000 lines, so nobody can see whether a cost grows with the program or is fixed. The recording benchmark also keeps writing to the same line without a break, so it only measures writes that the history joins.

Please report undo after a Delete-all, and recording, at 100, 1,000 and 10,000 lines. Also measure writes that each make their own undo step, with the steps and bytes then held. The existing benchmark names may gain the size as a suffix. Still figures only, no pass or fail.

Both benchmarks are tied to one constant. `fillMain` loops up to `kMainLines`, which is 10000, `OpenWindow` calls it without a parameter, and `BM_RecordOneLineWrite` picks its row as `kMainLines / 2`. A run therefore gives one time for undo and one for recording. Neither time says how much of the cost belongs to the size of the program and how much would also be paid by a program of 100 lines. That matters most for recording, because the opening comment calls it the price of every keystroke.

The second gap is in what the recording loop does. It always writes to the same row, sets `instruction[1]` to `++p1` and calls `history.record`, with nothing in between. `UndoHistory` joins changes that replace the same single line unless `seal` was called between them, so after the first write the loop stays on the joining path. A user who edits one line, moves to the next and edits that one makes a new step each time, and the cost of doing so is not measured at all.

Some concrete values make this clear. Today the row is 5000, and `fillMain` gives it `1 + 5000 % 200`, which is 1. The writes are then 2, 3, 4 and so on, and however many iterations run, the `steps` counter ends at 1 at most. It can also end at 0, because the 8-bit value comes back to 1 on the 256th write, and the history drops a step whose line is back at its earlier value. So the counter says nothing about a history that is filling up.

For the sizes I use the benchmark library's own arguments. `RangeMultiplier(10)->Range(kFewestLines, kMostLines)` with 100 and 10000 gives 100, 1000 and 10000, and each function reads its size from `state.range(0)`. Three sizes a factor of ten apart are enough to tell a flat cost from a linear one by eye. The alternative is a separate function or constant per size, which would repeat the bodies and leave the comparison to the reader. I keep 10,000 as the largest size, so that the figure people have now stays in the output.

The visible consequence is in the names: the library appends the argument, so `BM_UndoDeleteAll` is reported as `BM_UndoDeleteAll/100`, `/1000` and `/10000`. A filter on the old name still matches all three, since filters are regular expressions searched within the name. A script that compares the exact name would need the suffix, and the task allows for that. The unit stays milliseconds everywhere, so the rows can be compared directly, even though the smallest size will probably show small fractions.

The size has to reach the program before the window draws it. `fillMain` takes the number of lines, and the `OpenWindow` constructor passes its own parameter on at the point where it already fills the program, before `refreshMainList` and `startHistory`. The order of those calls matters: the history has to start on the filled program, otherwise the filling itself would count as a change. In `BM_RecordOneLineWrite` the row becomes half of `program().main.lines.size()`, so it is 50, 500 or 5000 and always names an existing line. At 10,000 lines that is the same row as today. At 100 lines, row 50 starts at 51 and the first write sets it to 2, so the first iteration is a real change there too.

For separate steps I prefer a benchmark of its own to a `seal` call inside the existing loop, because that would silently change what the existing figure means. `BM_RecordWriteToNextLine` increments `instruction[1]` of the current row, seals, records, and moves on to the next row, wrapping at the end. At 100 lines the first write takes row 0 from 1 to 2, the second takes row 1 from 2 to 3, and write 101 is back on row 0, going from 2 to 3. An increment of an 8-bit value always differs from the value before it, so every iteration has something to record. The row change alone would already prevent joining, but the seal states the intent and mirrors a user action ending.

This benchmark reports `steps` and `heldBytes`, because the limits shape the result. The default `UndoLimits` keep 100 steps and 64 MiB. A line carries 256 instruction bytes, so a copy of 10,000 lines takes at least 2,560,000 bytes, and at most 26 such copies fit into 67,108,864 bytes. If each step holds its own copy of the main section, which is probably so, the large program reaches the byte limit long before 100 steps, whereas the 100-line program reaches the step limit. Without the counters, a reader could take the different trimming for noise.

The first iterations run before either limit is reached, so they probably skip the cost of dropping an old step. I accept that: the history fills quickly compared with the iterations of a normal run, and `steps` shows whether it did. Filling it beforehand would need knowledge of the limit in each size, which belongs to `UndoHistory` and not here.

There is no assertion to write, since this program only reports figures. What deserves a check by hand is that each of the three benchmarks appears at three sizes, that the `lines` counter of the undo benchmark equals its suffix, and that `steps` in the new benchmark is well above the 0 or 1 of the joining one. The opening comment has to follow as well, because it describes a single 10,000-line program and one kind of write.

@@ -1,7 +1,9 @@
-// How long "撤销" takes after a Delete-all of a 10,000-line main program (the
-// lines put back and the main list redrawn through a fake view), and what
-// recording one line-editor write costs beside such a program, the price of
-// every keystroke in the editor. Figures only; nothing here passes or fails.
+// How long "撤销" takes after a Delete-all of the main program (the lines put
+// back and the main list redrawn through a fake view), and what recording one
+// line-editor write costs beside such a program, the price of every keystroke
+// in the editor: once for writes the history joins, once for writes that each
+// make a step of their own. Each figure is taken at 100, 1,000 and 10,000
+// lines. Figures only; nothing here passes or fails.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,13 +20,15 @@
 namespace orlo {
 namespace {
 
-constexpr int kMainLines = 10000;
+// The sizes of the main program, ten times as many lines from one to the next.
+constexpr int kFewestLines = 100;
+constexpr int kMostLines = 10000;
 
 // Rules of two conditions and two results, a third of them with a remark.
-void fillMain()
+void fillMain(int lines)
 {
     clearProgram();
-    for (int i = 0; i < kMainLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         ProgramLine l;
         l.isResult = (i % 4) >= 2 ? 1 : 0;
         l.instruction[0] = 1;
@@ -46,11 +50,11 @@
         return services;
     }()};
 
-    OpenWindow()
+    explicit OpenWindow(int lines)
     {
         dlg.attach(&view);
         dlg.onInit();
-        fillMain();
+        fillMain(lines);
         dlg.refreshMainList();
         dlg.startHistory();
     }
@@ -58,7 +62,7 @@
 
 void BM_UndoDeleteAll(benchmark::State& state)
 {
-    OpenWindow w;
+    OpenWindow w(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         w.shell.answers = {Answer::Yes};
@@ -69,21 +73,52 @@
     state.counters["lines"] = static_cast<double>(program().main.count());
     state.counters["rows"] = w.view.itemCount(IDC_PROGRAM_LIST);
 }
-BENCHMARK(BM_UndoDeleteAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeleteAll)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
+// Typing on in one line: writes to the same line with nothing between them,
+// which the history joins.
 void BM_RecordOneLineWrite(benchmark::State& state)
 {
-    fillMain();
+    fillMain(static_cast<int>(state.range(0)));
     UndoHistory history;
     history.reset(program(), names(), ListPosition());
+    const std::size_t row = program().main.lines.size() / 2;
     std::uint8_t p1 = 1;
     for (auto _ : state) {
-        program().main.lines[kMainLines / 2].instruction[1] = ++p1;
+        program().main.lines[row].instruction[1] = ++p1;
         history.record(program(), names(), ListPosition());
     }
     state.counters["steps"] = static_cast<double>(history.undoSteps());
 }
-BENCHMARK(BM_RecordOneLineWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordOneLineWrite)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Going from line to line: every write makes a step of its own, and the
+// history soon stands at its limit of steps or of bytes.
+void BM_RecordWriteToNextLine(benchmark::State& state)
+{
+    fillMain(static_cast<int>(state.range(0)));
+    UndoHistory history;
+    history.reset(program(), names(), ListPosition());
+    std::size_t row = 0;
+    for (auto _ : state) {
+        ++program().main.lines[row].instruction[1];
+        history.seal();
+        history.record(program(), names(), ListPosition());
+        row = (row + 1) % program().main.lines.size();
+    }
+    state.counters["steps"] = static_cast<double>(history.undoSteps());
+    state.counters["heldBytes"] = static_cast<double>(history.heldBytes());
+}
+BENCHMARK(BM_RecordWriteToNextLine)
+    ->RangeMultiplier(10)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orlo
